An audit query joins its filters with a single and/or, so "failed operations by either of two users" takes several queries. Let an entry of filters also be an object with its own operation and a non-empty filters list of plain filters, counting as one condition.

A query carries one operation, "and" or "or", and a flat filters list, which is the format the header documents. The loop over filters hands each entry to compile_filter and pushes the resulting Test, so every entry is a single field comparison. A condition that mixes the two operations therefore has no form. If the query asks for user_id = "u1", user_id = "u2" and is_success = "false" under "and", it matches no row, because a row has only one user_id. Under "or", it also returns the successful operations of u1 and u2, and the failures of everyone else.

A Test is just a predicate over an AuditRow, so a group can compile to one Test like any other entry. That makes the loop the natural place to choose between a plain filter and a group, and the code that evaluates the tests and builds pages can stay as it is. A separate operator taking a list of values would cover the two users, but not alternatives across different fields, such as a status_code or a latency bound. With a group, the example becomes an "or" entry holding the two user_id filters beside the is_success filter, under an outer "and". A failed row of u2 passes, while a successful row of u2 or a failed row of u3 does not.

An entry that has a field is still compiled as a plain filter, even if it also carries a key named filters, so a filter accepted today keeps its meaning. An entry without field but with filters is a group, and it must name its operation as a string. An empty list is refused, because an empty "and" would accept every row and an empty "or" none, which is more likely a client mistake than a wish. Members go straight to compile_filter, which keeps groups one level deep and the recursion bounded. A group inside a group should be refused there for its missing field, as an entry without one probably is today.

Bad groups raise std::invalid_argument, which the header promises for a query that makes no sense. Tests should pin down the two-user example, an "and" group under an outer "or", and the refusal of an empty list, a missing operation and an operation such as "xor". The header comment describing the query format will need a sentence about groups separately.

@@ -117,6 +117,27 @@
   throw std::invalid_argument("Unknown operator '" + op + "'");
 }
 
+// An entry of a query's filters: a plain filter, or a group {"operation", "filters"} of plain
+// filters that counts as one condition.
+Test compile_entry(const json& entry) {
+  if (!entry.is_object() || entry.contains("field") || !entry.contains("filters"))
+    return compile_filter(entry);
+  const json& filters = entry["filters"];
+  if (!entry.contains("operation") || !entry["operation"].is_string() || !filters.is_array() ||
+      filters.empty())
+    throw std::invalid_argument("A group needs operation and a non-empty list of filters");
+  const std::string operation = entry["operation"];
+  if (operation != "and" && operation != "or")
+    throw std::invalid_argument("The operation of a group must be and or or");
+  std::vector<Test> tests;
+  for (const auto& filter : filters) tests.push_back(compile_filter(filter));
+  return [=](const AuditRow& event) {
+    auto passes = [&](const Test& test) { return test(event); };
+    return operation == "and" ? std::all_of(tests.begin(), tests.end(), passes)
+                              : std::any_of(tests.begin(), tests.end(), passes);
+  };
+}
+
 json row_of(const AuditRow& event) {
   return json::array({event.user_id, std::to_string(event.timestamp_ms), event.operation_name,
                       event.success ? "true" : "false", std::to_string(event.status_code),
@@ -136,7 +157,7 @@
   std::vector<Test> tests;
   const json filters = query.value("filters", json::array());
   if (!filters.is_array()) throw std::invalid_argument("filters must be a list");
-  for (const auto& filter : filters) tests.push_back(compile_filter(filter));
+  for (const auto& entry : filters) tests.push_back(compile_entry(entry));
 
   std::size_t offset = 0;
   if (!next_token.empty()) {
